The scanning layer lets a search stop at any end and a scan begin at any byte, even inside a string or on an escaped one. The tests exercise little of that. The byte-class helper always searches up to 256 and never looks for the next byte outside a class. The string tracker is always fed from byte 0. The block walker and the mask arithmetic have no direct checks here. Please cover searches with shorter ends, inverted searches, blocks from a later start, the mask arithmetic, and a second tracker taking over mid-text. Existing checks must stay.

The helper for byte classes runs `find_first<Class>` from every start, but the third argument is always 256. That is a multiple of sixteen, and it is also the length of the buffer. A search that ignored its end could only go wrong by running off the buffer, and no check says what happens when a member of the class lies just past a smaller end.

The digits show the gap. From start 58 no digit remains, so the present lines expect 256, and that is the only end they ever ask about. With an end of 100 the right answer is 100. With an end of 15 a digit search from 0 must answer 15, although byte 48 is a digit and sits in the same buffer.

I therefore run the loop over the ends 256, 255, 100 and 15. The first keeps the comparison that exists today. The next two leave a tail after the 16-byte steps for many starts, and 15 is too short for even one such step. I also let the start reach the end itself, because an empty range must simply return its end.

`find_first` has a second template argument that inverts the search, and the helper never uses it. The vector branch for it complements the 16-bit mask, which is a separate piece of logic from the plain search. White-space skipping depends on the inverted form, so I want it compared with the one-byte test for every class the helper is given. For digits from start 48 the inverted search must answer 58 when the end is 100. The call goes in an extra pair of parentheses, since the comma in `find_first<Class, true>` would otherwise split the macro argument.

The second gap is in `expect_tracker_matches`. It builds one `StringTracker`, walks the text with `Blocks` from start 0 and compares each byte with the reference. The entry state varies, but the position never does, and the flags a tracker reports at the end are only compared, never used to go on. The scanning header says the state between blocks is two flags, so that a scan can start anywhere, and that the parallel comma scan relies on this for every chunk. That promise deserves a check of its own.

Take the text `"a\"b" "c"` from the table. It has ten bytes, and the present helper reads them as one short block. Cut at 3, the first part is the opening quote, the `a` and the backslash, so the first tracker must end inside a string with the next byte escaped. The second tracker then starts on the quote at byte 3 and must treat it as plain. If the escape were lost at the handover, that quote would close the string, and the comparison at byte 3 would fail.

I split the helper in two. One function reads the text from a start to an end with a tracker it is given and compares each byte with a reference computed over the whole text. The other computes that reference, reads up to the cut with a first tracker, builds a second one from `in_string()` and `escaped()`, and reads the rest. The index arithmetic needs no change, because `blocks.base() + k` is already a position in the whole text, whatever start the walker has.

There is a simpler design: compute the state at the cut with the byte automaton and call the present helper on the remaining text. I decide against it because it would take the flags from the reference instead of from the tracker, so the handover itself would go unchecked. It would also pass a shortened text with a start of 0, and `Blocks` would still never see a later start.

The ends of the range of cuts need no special handling. With a cut of 0 the first tracker reads nothing, and the second starts from the same flags, which is exactly the single pass of today. With a cut at the end of the text the second tracker reads nothing, so the final comparisons look at the flags the first one handed over. The final checks on `in_string()` and `escaped()` therefore keep their meaning in both cases.

In the table test I try every cut from 0 to the size of the text, for all four combinations of entry flags. The texts are short enough for that: the run of 100 quotes gives 101 cuts. A cut of 1 in that text makes the second tracker read 64 bytes from position 1 and then 35 from position 65, so its block boundaries differ from those of the single pass. Escapes that straddle byte 64 also get tried at other places within a block.

The random test runs 4000 rounds, so every cut for every text would be too much. Each round keeps its whole-text comparison with a cut of 0 and adds one more, at the round number modulo the text size plus one. I derive the cut from the round instead of drawing it from `rng`, because an extra draw would shift the sequence and change the texts the test reads today. The size plus one also keeps the modulus nonzero when the random text is empty.

A failure should say where the handover was, since the byte index and the text alone no longer identify the case. A `SCOPED_TRACE` with the cut in the combining function does this for both pieces and for the final checks, and the messages inside the byte loop stay as they are.

`Blocks` also gets a direct test, because the tracker comparison would hide a wrong size or wrong padding behind a string mismatch. With 150 bytes read from 10, the blocks must start at 10, 74 and 138 with sizes 64, 64 and 12, and the last one must be filled up with 52 spaces. I compare all 64 bytes of each block, so stale or missing padding shows at once. A start equal to the text size must be done immediately.

The mask functions are small, but their edges are where shifts go wrong. `first_bytes_mask(64)` must give all bits, and it cannot get there by shifting 1 by 64. `prefix_xor` of bits 1 and 4 must give bits 1 to 3, which is how a pair of quotes marks its opening quote and body, and a lone bit 0 must spread up to bit 63. For `add_with_carry`, all ones plus 0 with a carry of 1 must give 0 and keep the carry, and then 2 plus 3 must give 6 and clear it. Together these pin what crosses from one block to the next, and all of it fits the `gtest` and standard headers already in use.

@@ -32,12 +32,20 @@
       ASSERT_EQ(((mask >> k) & 1) != 0, Class::contains(c)) << name << " byte " << int(c);
     }
   }
-  // From every start, find_first must return the next member at or after it, or 256 when none
-  // remains.
-  for (std::size_t i = 0; i < 256; ++i) {
-    std::size_t want = i;
-    while (want < 256 && !Class::contains(static_cast<unsigned char>(want))) ++want;
-    ASSERT_EQ(find_first<Class>(bytes.data(), i, 256), want) << name << " from " << i;
+  // From every start, find_first must return the next member at or after it, or the end when none
+  // remains, and the inverted search the next byte outside the class. The ends below 256 leave
+  // tails shorter than 16 bytes, and a byte beyond the end must not be found.
+  for (const std::size_t end : std::vector<std::size_t>{256, 255, 100, 15}) {
+    for (std::size_t i = 0; i <= end; ++i) {
+      std::size_t member = i;
+      while (member < end && !Class::contains(static_cast<unsigned char>(member))) ++member;
+      ASSERT_EQ(find_first<Class>(bytes.data(), i, end), member)
+          << name << " from " << i << " to " << end;
+      std::size_t other = i;
+      while (other < end && Class::contains(static_cast<unsigned char>(other))) ++other;
+      ASSERT_EQ((find_first<Class, true>(bytes.data(), i, end)), other)
+          << "outside " << name << " from " << i << " to " << end;
+    }
   }
 }
 
@@ -138,6 +146,48 @@
   EXPECT_EQ(find_string_stop(" !#~\x7f\xff", 0, 6), 6U);
 }
 
+// ---- Blocks and bit masks ----
+
+TEST(Blocks, CoverTheTextFromALaterStart) {
+  std::string text;
+  for (std::size_t i = 0; i < 150; ++i) text += static_cast<char>('a' + i % 26);
+  struct Case {
+    std::size_t base, size;
+  };
+  // Read from 10, the 150 bytes give two whole blocks and a last one of 12 bytes.
+  Blocks blocks(text.data(), text.size(), 10);
+  for (const Case& c : std::vector<Case>{{10, 64}, {74, 64}, {138, 12}}) {
+    ASSERT_FALSE(blocks.done());
+    EXPECT_EQ(blocks.base(), c.base);
+    EXPECT_EQ(blocks.size(), c.size);
+    // What the text leaves of the 64 bytes is filled with spaces.
+    const std::string want = text.substr(c.base, c.size) + std::string(64 - c.size, ' ');
+    EXPECT_EQ(std::string_view(blocks.bytes(), 64), want);
+    blocks.next();
+  }
+  EXPECT_TRUE(blocks.done());
+  EXPECT_TRUE(Blocks(text.data(), text.size(), text.size()).done());  // nothing left to read
+}
+
+TEST(BitMasks, Arithmetic) {
+  constexpr std::uint64_t kAll = ~std::uint64_t{0};
+  EXPECT_EQ(first_bytes_mask(0), 0U);
+  EXPECT_EQ(first_bytes_mask(5), 0b11111U);
+  EXPECT_EQ(first_bytes_mask(63), kAll >> 1);
+  EXPECT_EQ(first_bytes_mask(64), kAll);
+  // A bit opens a span that includes it, and the next bit closes the span before itself. A span
+  // that nothing closes runs to bit 63.
+  EXPECT_EQ(prefix_xor(0b10010), 0b01110U);
+  EXPECT_EQ(prefix_xor(1), kAll);
+  EXPECT_EQ(prefix_xor((std::uint64_t{1} << 63) | 1), kAll >> 1);
+  // The carry is both input and output: the first sum overflows and hands it to the second.
+  std::uint64_t carry = 1;
+  EXPECT_EQ(add_with_carry(kAll, 0, carry), 0U);
+  EXPECT_EQ(carry, 1U);
+  EXPECT_EQ(add_with_carry(2, 3, carry), 6U);
+  EXPECT_EQ(carry, 0U);
+}
+
 // ---- Strings across blocks ----
 
 // The byte automaton every scanner follows, as the reference: bit i of `in_string` is the state
@@ -172,12 +222,13 @@
   return r;
 }
 
-void expect_tracker_matches(std::string_view text, bool in_string, bool escaped) {
-  const Reference want = reference_strings(text, in_string, escaped);
-  StringTracker tracker(in_string, escaped);
-  // Blocks walks the text in 64-byte blocks, the last one possibly shorter. The tracker's state
+// Reads text[start, end) with the tracker and compares each byte with `want`, the reference over
+// the whole text.
+void expect_piece_matches(std::string_view text, std::size_t start, std::size_t end,
+                          const Reference& want, StringTracker& tracker) {
+  // Blocks walks the piece in 64-byte blocks, the last one possibly shorter. The tracker's state
   // carries across blocks, so they must be fed in order.
-  for (Blocks blocks(text.data(), text.size(), 0); !blocks.done(); blocks.next()) {
+  for (Blocks blocks(text.data(), end, start); !blocks.done(); blocks.next()) {
     const char* p = blocks.bytes();
     const auto [quote, backslash] = classify<Bytes<'"'>, Bytes<'\\'>>(p);
     const StringTracker::Block got = tracker.advance(quote, backslash, p, blocks.size());
@@ -187,6 +238,17 @@
       ASSERT_EQ(((got.quotes >> k) & 1) != 0, want.quotes[i]) << "byte " << i << " of " << text;
     }
   }
+}
+
+// Two trackers against one pass of the reference: the second starts at `cut` from nothing but the
+// flags the first one ends with. A cut of 0 leaves the whole text to the second.
+void expect_tracker_matches(std::string_view text, bool in_string, bool escaped, std::size_t cut) {
+  SCOPED_TRACE(testing::Message() << "cut at " << cut);
+  const Reference want = reference_strings(text, in_string, escaped);
+  StringTracker head(in_string, escaped);
+  expect_piece_matches(text, 0, cut, want, head);
+  StringTracker tracker(head.in_string(), head.escaped());
+  expect_piece_matches(text, cut, text.size(), want, tracker);
   EXPECT_EQ(tracker.in_string(), want.end_in_string) << text;
   EXPECT_EQ(tracker.escaped(), want.end_escaped) << text;
 }
@@ -206,7 +268,11 @@
            std::string(100, '"'),
        }) {
     for (const bool in_string : {false, true}) {
-      for (const bool escaped : {false, true}) expect_tracker_matches(text, in_string, escaped);
+      for (const bool escaped : {false, true}) {
+        for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+          expect_tracker_matches(text, in_string, escaped, cut);
+        }
+      }
     }
   }
 }
@@ -222,7 +288,11 @@
     // Rounds cycle the entry state through (out, not escaped), (in, not), (out, not) and (in,
     // escaped). An escape outside a string is dropped anyway, so these cover every state that
     // differs.
-    expect_tracker_matches(text, round % 2 == 1, round % 4 == 3);
+    expect_tracker_matches(text, round % 2 == 1, round % 4 == 3, 0);
+    // The same text again, handed over at a cut that moves with the round. Drawing the cut from
+    // rng would change the texts.
+    const std::size_t cut = static_cast<std::size_t>(round) % (text.size() + 1);
+    expect_tracker_matches(text, round % 2 == 1, round % 4 == 3, cut);
   }
 }
 
